When the window is closed with unsaved work, the question only asks whether to save the changes to the file. It does not say what was changed, so somebody who edited several settings has to choose Save or Discard from memory. Typed text that was refused is not mentioned either. The question should offer details that name each changed setting with its new and former value, and the refused entries it can find. Anything that may be a password stays masked, and long values are shortened. The question's wording, buttons and default stay as they are.

mayClose asks through the static QMessageBox::warning with Save, Discard and Cancel. The text is either goneText() or "Save the changes to %1?" with the file's name. That is all the user learns. The condition in front of the question has three reasons to ask, which are a modified model, a refused key and a file that is gone, but the question hardly tells them apart. Somebody who changed one width and somebody who cleared ten settings read the same sentence.

This matters because Discard is a final answer here: mayClose returns true at once and the window goes. The choice between Save and Discard depends on what is unsaved, and the model already knows that. savedState() gives the tree as it was saved, state() gives the present tree, and valuesOf turns either into values by key. So the information exists, and only the question fails to use it.

The loss question in agreesToLosses already solves the same problem of presentation. It builds a QMessageBox, puts a short sentence in front, and hands a line for each loss to setDetailedText. I want the closing question to work the same way, because the details can hold any number of lines without making the dialog unusable. Putting the list into the main text would be more direct, but after a long session it could grow taller than the screen.

The static warning function takes no detailed text, so mayClose needs a QMessageBox of its own. Rather than keep two copies of that construction, I move it into a local function, ask, which takes title, text, lines, buttons and the default button, and returns what exec() returns. agreesToLosses calls it with Cancel as default and still compares the answer with Save. Its title, text and details stay the same, and so does the rule that Enter writes nothing.

For mayClose the default button remains Save and the three buttons remain. The answer is now an int instead of a StandardButton, but exec() returns the value of the standard button that was clicked, so both comparisons in the return statement keep working. Escape still leads to Cancel, since the box has a Cancel button. ask only sets the detailed text when there are lines, so a file that is gone with nothing else pending shows no button for details.

The lines come from unsavedIn, which compares the two hashes key by key. The model also has isChanged for a single key, but I still need the former value to show it, and that is only available from the saved tree. Reading both sides through valuesOf also means that old and new values are derived in exactly the same way. A missing key and an empty value compare as equal, which agrees with how lookup treats them.

Order needs care, because a QHash has none that a reader could use. I go through knownkeys::all() first, which has the order of the tables, and then through the remaining keys in alphabetical order. The remaining keys are those that occur in either tree and are not known. Taking keys from both trees is necessary: a pair that was removed is only in the saved one, and a pair that was added is only in the present one.

Each difference becomes one sentence from changeOf. Suppose a receipt's paperWidth is saved as 32 and now stands at 42. Today the dialog says only "Save the changes to" and the file's name. With the new code the text is the same, and the details contain the setting's name from nameWithPage followed by "is “42” instead of “32”." If the value is cleared, the line says that the setting is taken out and was “32”. If there was none before, it says that the setting is set to “42”.

Passwords must not appear just because somebody closes the window, so every value goes through maskedValue before it is shown. That has a side effect: the old and the new password may well look the same once masked, and a sentence claiming that one mask stands instead of another would be absurd. When both shown values are equal, changeOf only says that the setting has another value.

The same fallback serves long values. shortValue puts a value on one line and cuts it after 60 characters, followed by an ellipsis. Two directory names that differ only behind character 60 would then look identical, and the plain sentence is right for them too. Masking comes before cutting, so the cut only ever works on text that may be shown anyway.

Refused entries need their own lines, since they are not in the tree at all. If somebody types 12x into a width and the model refuses it, the tree is unchanged, yet mayClose asks because firstRefusedKey is not empty. The details now contain a line with the setting's name, “12x”, and the remark that it was typed and not taken. The reason is still told by save when the user chooses Save, so I leave it out here.

The model gives out only the first refused key, not the whole collection. For keys that are known or stand in one of the trees I can ask refused one by one, and I add firstRefusedKey to the list so that a refusal under an entirely new key is found as well. Several refusals under new unknown keys at once would show only the first. That is probably rare, and saving reports refusals one at a time anyway.

One more case is a model that counts as modified although no value differs. isModified asks whether saving would change the file, while valuesOf holds only what a look-up may find, so a difference in a later block or in the order of pairs probably does this. An empty list would suggest that there is nothing to lose. In that case the details say that no value the programs look up is changed, but that saving would change the file.

Tests should open the closing question after a changed, an added and a removed value, and compare detailedText() with the expected lines, known keys first. They should check that a changed password appears in neither its old nor its new form, that a refused text is listed, and that a file that is gone without other changes gives no details. Text, buttons and default of both questions should be pinned as they are now, along with what Discard, Cancel and Save return.

@@ -4,25 +4,110 @@
  * another program, or cannot be written. save checks refused fields, writes a vanished file back
  * from the baseline, merges an outside change through MergeDialog, asks about losses, and writes
  * only after comparing the file with the baseline again under a FileReplacement. merge and reload
- * give the model a newly read ConfigFile through adopt.
+ * give the model a newly read ConfigFile through adopt. mayClose lists in the details of its
+ * question which settings are not saved.
  */
 #include "filekeeper.h"
 
 #include "commanderror.h"
 #include "errortext.h"
 #include "fieldnames.h"
+#include "knownkeys.h"
 #include "mergedialog.h"
 #include "messagebar.h"
 #include "settingsmodel.h"
 #include "storage.h"
 
 #include <QMessageBox>
+#include <QSet>
 
 // Keeps the last part of the path, without its folder.
 QString lastOf(const FileName &path)
 {
     return FileName(path.path().filename()).shown();
 }
+
+namespace {
+
+/// So many characters of a value are shown in a question.
+constexpr qsizetype longestShown = 60;
+
+/// The value on one line and not too long, masked when it may be a password.
+QString shortValue(const QString &key, const QString &value)
+{
+    const QString line = maskedValue(key, value).replace(u'\n', u' ');
+    return line.size() > longestShown ? line.left(longestShown) + u'\u2026' : line;
+}
+
+/// A sentence about a setting whose value is another than before; "" stands for none.
+QString changeOf(const QString &key, const QString &before, const QString &now)
+{
+    const QString name = nameWithPage(key);
+    const QString was = shortValue(key, before);
+    const QString is = shortValue(key, now);
+    if (before.isEmpty())
+        return FileKeeper::tr("%1 is set to \u201c%2\u201d.").arg(name, is);
+    if (now.isEmpty())
+        return FileKeeper::tr("%1 is taken out. It was \u201c%2\u201d.").arg(name, was);
+    // Masked or cut, two different values may look the same.
+    if (was == is)
+        return FileKeeper::tr("%1 has another value.").arg(name);
+    return FileKeeper::tr("%1 is \u201c%2\u201d instead of \u201c%3\u201d.").arg(name, is, was);
+}
+
+/// The known keys in the order of their tables, and behind them the others of `named` by name.
+QStringList inOrder(const QStringList &named)
+{
+    QSet<QString> others(named.cbegin(), named.cend());
+    QStringList keys;
+    for (const knownkeys::Key &known : knownkeys::all()) {
+        keys += known.name;
+        others.remove(known.name);
+    }
+    QStringList rest = others.values();
+    rest.sort();
+    return keys + rest;
+}
+
+/// What closing the window would drop, a line for each: changed settings, then refused ones.
+QStringList unsavedIn(const SettingsModel &model)
+{
+    const QHash<QString, QString> before = valuesOf(model.savedState());
+    const QHash<QString, QString> now = valuesOf(model.state());
+    // A key that was taken out is only in `before`, a new one only in `now`, and one that was
+    // refused may be in neither.
+    QStringList named = before.keys() + now.keys();
+    if (!model.firstRefusedKey().isEmpty())
+        named += model.firstRefusedKey();
+
+    QStringList changes;
+    QStringList refusals;
+    for (const QString &key : inOrder(named)) {
+        if (before.value(key) != now.value(key))
+            changes += changeOf(key, before.value(key), now.value(key));
+        const SettingsModel::Refused refused = model.refused(key);
+        if (!refused.why.isEmpty())
+            refusals += FileKeeper::tr("%1: \u201c%2\u201d was typed and not taken.")
+                            .arg(nameWithPage(key), shortValue(key, refused.text));
+    }
+    if (changes.isEmpty() && model.isModified())
+        changes += FileKeeper::tr(
+            "No value that the programs look up is changed, but saving would change the file.");
+    return changes + refusals;
+}
+
+/// Asks over the window, with `details` as lines that can be unfolded. Returns the button.
+int ask(QWidget &window, const QString &title, const QString &text, const QStringList &details,
+        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preselected)
+{
+    QMessageBox question(QMessageBox::Warning, title, text, buttons, &window);
+    question.setDefaultButton(preselected);
+    if (!details.isEmpty())
+        question.setDetailedText(details.join(u'\n'));
+    return question.exec();
+}
+
+} // namespace
 
 FileKeeper::FileKeeper(SettingsModel &ofModel, MessageBar &withBar, QWidget &overWindow)
     : model(ofModel), bar(withBar), window(overWindow)
@@ -162,13 +247,10 @@
                     .arg(tree.blocks[later].name);
     if (lost.isEmpty())
         return true;
-    QMessageBox question(QMessageBox::Warning, tr("Saving loses something"),
-                         tr("Saving loses what the details name. A backup keeps the file as it was."),
-                         QMessageBox::Save | QMessageBox::Cancel, &window);
     // Cancel is the default, so pressing Enter writes nothing.
-    question.setDefaultButton(QMessageBox::Cancel);
-    question.setDetailedText(lost.join(u'\n'));
-    return question.exec() == QMessageBox::Save;
+    return ask(window, tr("Saving loses something"),
+               tr("Saving loses what the details name. A backup keeps the file as it was."), lost,
+               QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Save;
 }
 
 bool FileKeeper::save()
@@ -244,10 +326,12 @@
     // asking.
     if (!model.isModified() && model.firstRefusedKey().isEmpty() && !isGone())
         return true;
-    const auto answer = QMessageBox::warning(
-        &window, tr("Unsaved changes"),
-        isGone() ? goneText() : tr("Save the changes to %1?").arg(lastOf(model.path())),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    // The details are empty when the file is gone and nothing was changed here.
+    const int answer =
+        ask(window, tr("Unsaved changes"),
+            isGone() ? goneText() : tr("Save the changes to %1?").arg(lastOf(model.path())),
+            unsavedIn(model), QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+            QMessageBox::Save);
     // Save closes the window only when save succeeds; Cancel, or a save that failed, keeps it
     // open.
     return answer == QMessageBox::Discard || (answer == QMessageBox::Save && save());
